When a check on the library's console output fails in the port tests, the failure shows only string positions, not what was printed. A failing address case is shown as raw bytes. Failures should show the printed text, and address cases should be readable.

Some checks also accept wrong diagnostics. With too many remotes, each taken remote's line should pair its address with its id, and the count line should be required in full. When the interrupt channel is refused, the captured errors should neither blame the control channel nor claim a connection. Library behaviour stays unchanged.

Most console text checks here have one common form: they call find on the text and compare the result with std::string::npos. That is correct as a condition but poor as a diagnostic, because gtest can only print the two operands. A failure therefore shows numbers, and whoever reads it has to look outside the failure message to learn what the library printed. For tests whose subject is the messages themselves, that text is the most useful thing a failure can show.

Take the test in which two devices answer and one is taken. Suppose the library misspells the count line. The present EXPECT_NE compares npos with npos, so on a 64-bit host the failure shows 18446744073709551615 on both sides. With EXPECT_THAT and HasSubstr, the same failure shows the expected substring and the whole of text(), and the misspelling can be read directly. The condition is the same, since HasSubstr holds exactly when find returns something other than npos.

I could append the text to each existing comparison with the stream operator instead. That would work, but every check would have to remember to do it, and the npos comparison would still be the first thing in the message. The fixture already includes gmock, so the matchers need no new header, and Not(HasSubstr(...)) also reads better than equality with npos. Only the ordering check keeps find, because it really is about positions. There I stream the printed text after the comparison.

AddressCase has a similar problem. It is a plain struct with two const char* members and a byte array, and gtest has no printer for it, so a failing case is described as a dump of the object's bytes. Those bytes include pointer values, which say nothing about the case. A PrintTo overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. For a case named letters with entry bytes 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, it prints "letters: entry 0xbc 0x9a 0x78 0x56 0x34 0x12, text bc:9a:78:56:34:12". I print the bytes with a 0x prefix so that they are not mistaken for the expected text, and I set the stream back to decimal afterwards.

While changing the checks in the loop over the four taken remotes, I notice that the one on the message is weaker than it should be. It looks only for "[id 1]", "[id 2]" and so on. If the library printed "[INFO] Found wiimote (2:11:22:33:44:55) [id 1].\n", the present check for id 1 would still pass, although the line names the wrong remote. The comment at the top of the loop body says that address byte n lands in record n - 1, so the message should show the same pairing. I build the full line from the number, and the mismatched line then fails.

The count line in that test is checked only through equal positions of "Found 5 bluetooth device(s)" and "Found". If the line is missing, the comparison fails with npos against some position, which tells a missing line from a misplaced one only by the size of a number. I add a separate check for the complete line, "[INFO] Found 5 bluetooth device(s).\n", and keep the position check for the order alone. The comment has to be split accordingly, because existence and order are now two statements.

The refused interrupt channel needs more care. The test captures standard error around the connection attempt, looks for the "input sock" line in the capture, and then looks for "Connected to" in text(). While the capture is active, lines on standard error probably go to the capture and not to the console text. The absence of "Connected to" in text() may therefore prove little. I keep that check and make the same one on the captured string.

GetCapturedStderr ends the capture and returns its content once, so I store the result in a variable before making several checks on it. The same string also lets me rule out "output sock". The control channel had already been accepted in this test, as its own comment says, so a message that blames the control channel would send a reader to the wrong place. The capture may also hold other start-up lines, so I use substring checks there and not an exact comparison.

The empty pool test needs only the change of form. I read text() once into a local and make both negative checks on it. A stray refusal message then appears in the failure, which tells the reader which of the two messages it was. The comment about "sock" stays true, because the searched substring is the same.

No existing condition becomes looser: each find comparison has an equivalent or stricter matcher or stays as it is. The new expectations use the message format that the neighbouring checks already rely on, so they should hold with the library as it stands. The additions worth pinning down are the pairing of address and id, the complete count line, and a captured error text that names only the interrupt channel and reports no connection.

@@ -6,6 +6,8 @@
 
 using fake_bte::device;
 using fake_bte::stack;
+using testing::HasSubstr;
+using testing::Not;
 
 // One address as the stack delivers it and the text the library makes of it: lowercase hex in
 // entry order, not in the usual reversed notation. The rows differ in digit count, so 0xBC gives
@@ -15,6 +17,16 @@
     std::array<u8, 6> entry; // as the controller delivers it: least significant byte first
     const char* text;
 };
+
+// What a failure shows as GetParam(): without this, gtest dumps the bytes of the struct, pointers
+// included.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name << ": entry" << std::hex;
+    for (u8 byte : c.entry) {
+        *os << " 0x" << static_cast<unsigned>(byte);
+    }
+    *os << std::dec << ", text " << c.text;
+}
 
 class AddressTextTest : public RemoteTest, public testing::WithParamInterface<AddressCase> {};
 
@@ -58,9 +70,8 @@
     // The return value counts remotes taken (1), while the printed line counts every device that
     // answered (2).
     EXPECT_EQ(wiiuse_find(records, 4, 5), 1);
-    EXPECT_NE(text().find("[INFO] Found 2 bluetooth device(s).\n[INFO] Found wiimote "
-                          "(1:11:22:33:44:55) [id 1].\n"),
-              std::string::npos);
+    EXPECT_THAT(text(), HasSubstr("[INFO] Found 2 bluetooth device(s).\n[INFO] Found wiimote "
+                                  "(1:11:22:33:44:55) [id 1].\n"));
     EXPECT_EQ(records[0]->address[0], 1);
     EXPECT_FALSE(records[1]->state & WIIMOTE_STATE_DEV_FOUND);
 }
@@ -75,12 +86,17 @@
         // Remotes fill the records in the order they answered: address byte n lands in record n -
         // 1.
         EXPECT_EQ(records[i]->address[0], i + 1);
-        EXPECT_NE(text().find("[id " + std::to_string(i + 1) + "]"), std::string::npos);
+        // The whole line, so that a message pairing an id with another remote's address fails.
+        const std::string n = std::to_string(i + 1);
+        EXPECT_THAT(text(),
+                    HasSubstr("[INFO] Found wiimote (" + n + ":11:22:33:44:55) [id " + n + "].\n"));
     }
-    EXPECT_EQ(text().find("5:11:22:33:44:55"), std::string::npos); // the fifth: no message
-    // Equal positions mean that the count line exists and precedes every "Found wiimote" line. It
-    // says 5 although only 4 were taken.
-    EXPECT_EQ(text().find("Found 5 bluetooth device(s)"), text().find("Found"));
+    const std::string printed = text();
+    EXPECT_THAT(printed, Not(HasSubstr("5:11:22:33:44:55"))); // the fifth: no message
+    // The count line says 5 although only 4 were taken.
+    EXPECT_THAT(printed, HasSubstr("[INFO] Found 5 bluetooth device(s).\n"));
+    // Equal positions mean that the count line precedes every "Found wiimote" line.
+    EXPECT_EQ(printed.find("Found 5 bluetooth device(s)"), printed.find("Found")) << printed;
 }
 
 TEST_F(RemoteTest, AFailedInquiryIsReportedAndFindsNothing) {
@@ -141,15 +157,18 @@
     stack().refusals.push_back({remote_address(1), 0x13, ERR_CONN, ETIMEDOUT});
     testing::internal::CaptureStderr();
     connect({device(remote_address(1), kWiimoteClass)});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "bte_connect() input sock: Connection timed out\n"),
-              std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(errors, HasSubstr("bte_connect() input sock: Connection timed out\n"));
+    // Only the interrupt channel failed, so no line may blame the control channel.
+    EXPECT_THAT(errors, Not(HasSubstr("output sock")));
     EXPECT_FALSE(records[0]->state & WIIMOTE_STATE_CONNECTED);
     // The control channel had already been accepted. It must be dropped all the same, since a
     // record that kept it would still take writes.
     EXPECT_EQ(records[0]->output_channel, nullptr);
     EXPECT_EQ(records[0]->input_channel, nullptr);
-    EXPECT_EQ(text().find("Connected to"), std::string::npos);
+    // Checked in the capture too: it was active while the channels were opened.
+    EXPECT_THAT(errors, Not(HasSubstr("Connected to")));
+    EXPECT_THAT(text(), Not(HasSubstr("Connected to")));
 }
 
 TEST_F(RemoteTest, AnEmptyPoolSkipsTheRecordSilently) {
@@ -158,9 +177,10 @@
     connect({device(remote_address(1), kWiimoteClass)});
     EXPECT_FALSE(records[0]->state & WIIMOTE_STATE_CONNECTED);
     EXPECT_EQ(records[0]->output_channel, nullptr);
-    EXPECT_EQ(text().find("Connected to"), std::string::npos);
+    const std::string printed = text();
+    EXPECT_THAT(printed, Not(HasSubstr("Connected to")));
     // Both refusal messages contain "sock", so this rules out either of them.
-    EXPECT_EQ(text().find("sock"), std::string::npos);
+    EXPECT_THAT(printed, Not(HasSubstr("sock")));
 }
 
 TEST_F(RemoteTest, WritingWithoutAControlChannelSendsNothing) {
